The turret wave and the two long waves state their spawn times as loose comparisons, and nothing relates those to the count at which the wave ends. One range runs to 1199 although its wave stops at 900, so a comment has to say which spawns really come. A careless retiming would silently lose robots or push the ones from the top past the wall turrets. I want the build to fail when a spawn time of these three waves lies after the wave's end, or when a top row runs too far sideways. The robots, their counts, positions and order must stay exactly as they are.

The three counted waves are plain functions of the wave counter `c`. Each one tests `c` against a range and a modulus and adds robots when both match. The ranges are written in several styles: `c <= 300`, `c > 239 && c < 600`, `c >= 600 && c <= 899`. In most of them at least one bound is not a count on which anything spawns, so the reader has to work out the real first and last spawn by hand.

The clearest case is the last line of `secondLongWave`. Its range is 800 to 1199 with a period of 60, which would give 840, 900, 960, 1020, 1080, 1140. The wave is started with 900 as its last count, so only 840 and 900 ever happen, and a comment exists just to explain that. The end of the wave is a separate literal in `stageScript`, and nothing ties the two numbers together.

The robots from the top have a second hidden dependency. Their x position is a start plus a step times `work(0)`, and `work(0)` grows by one with every spawn. The number of spawns therefore decides how far right the row goes. If someone shortens the period, the row gets longer, and no line near the condition says where it must stop.

What I want is a build-time check, and for that the schedule has to be a value the compiler can inspect. I describe a run of spawns by its first count, its last count and its period, with the rule that both ends really spawn. The same constexpr value drives the run-time test and the `static_assert`, so the check cannot drift away from what is played.

The wave ends become two constants, 480 for the turret wave and 900 for both long waves, and the `stage::wave` calls use them. `stage::wave` calls the spawn rule first and ends the wave only once the counter has passed the last count, so the last count itself still acts. That is why the check accepts a last spawn equal to the wave's end. The turret wave needs this, because its turrets from the top last spawn at 480.

Translating the ranges is where a mistake could creep in, so I take each one by its modulus. In the first long wave, `c <= 300` with period 45 last spawns at 270, since 315 is too late. The range above 239 and below 600 with period 60 is 240 to 540. The range 600 to 899 with period 45 starts at 630 and stops at 855, because 900 lies outside it. In the second wave, above 399 and below 800 with period 45 is 405 to 765, and the last range becomes 840 to 900. The single big robots at 500 and 800 are runs of one count with period 1.

Some counts show that the outcome holds. At `c` = 900 in the second long wave, the present condition passes because 900 lies between 800 and 1199 and is divisible by 60, and a `WALLB` is added at x 48. Under the new lines 900 is the last count of the 840 to 900 run, so the same robot comes. At `c` = 300 in the first long wave, 300 % 45 is 30, so no `WALLA` comes either way, while the `HWINDER` run matches both before and after. `work(0)` is 1 there, so the robot stands at 48 + 64 = 112 in both versions.

For the top rows the check derives the last position from the number of spawns. The first row has six robots from 48 in steps of 64 and ends at 368. The second has nine from 80 in steps of 32 and ends at 336. I take 48 and 400 as the limits because those are the columns where the wall turrets of these same waves are placed. That is my reading of what the rows should respect, not a known field boundary, and the comment says so in those terms.

A retiming shows what this buys. Suppose someone changes the second row's period from 45 to 30 in the present condition. It then spawns from 420 to 780, thirteen robots, and the last one lands at 80 + 32 * 12 = 464, well past the right-hand turrets, with no complaint from the compiler. With the new form, leaving 405 as the first count fails at once because 405 is not divisible by 30, and correcting the run to 420 to 780 fails on the position.

I considered clamping or skipping late spawns at run time, but that would hide the mistake and put extra work into the per-frame path. I also considered computing each robot's x from `c` and dropping `work(0)`. That slot is stage state which other code could probably read, and the waves already clear it through the second argument of `stage::wave`, so I keep the counter and its increment untouched.

The order of the blocks inside each wave must not move either. Enemies are added to the pool in call order and updated in that order, so swapping two spawns on the same count could change a recorded play. I keep every block where it stands and change only its condition, plus the source of the start and step for the top rows. The comment about 900 ending the wave goes away, because the run now says it directly.

A test should run each wave from count 0 to its end and pin the full list of kind, position, variant and count against what the present conditions give. The counts worth naming are 270 and 855 in the first long wave, 405, 765, 840 and 900 in the second, and 180, 300 and 480 in the turret wave. The failing cases need no run-time test, since a bad schedule does not compile.

@@ -21,6 +21,34 @@
     zakoManager.addZako(x, y, pictureManager.handle<"SROBO">(), 6, BreakExplode, variant, 0, 0, kind);
 }
 
+// The last count of the turret wave and of each long wave; the wave still acts on it.
+constexpr int kTurretWaveEnd = 480;
+constexpr int kLongWaveEnd = 900;
+
+// The counts at which a wave spawns: those from `first` to `last` that `period` divides, both ends included.
+struct SpawnCounts {
+    int first, last, period;
+
+    constexpr bool at(int c) const { return c >= first && c <= last && c % period == 0; }
+    constexpr int total() const { return (last - first) / period + 1; }
+    // For the compile-time checks: both ends really spawn, and none comes after the wave's end.
+    constexpr bool fits(int waveEnd) const {
+        return period > 0 && first >= 0 && first <= last && last <= waveEnd && first % period == 0 &&
+               last % period == 0;
+    }
+};
+
+// Robots from the top, one at each count, the first at x and each next one `step` further right.
+struct TopRow {
+    SpawnCounts counts;
+    int x, step;
+
+    // Also that the row stays between the columns of the wall turrets, 48 and 400.
+    constexpr bool fits(int waveEnd) const {
+        return counts.fits(waveEnd) && step > 0 && x >= 48 && x + step * (counts.total() - 1) <= 400;
+    }
+};
+
 // Two rows of twelve, the first a little higher, left to right.
 void winderRows() {
     for (int x = 48; x <= 368; x += 64) smallRobot("HWINDER", x, -80, 0);
@@ -28,11 +56,13 @@
 }
 
 void turretColumns(int c) {
-    if (c <= 300 && c % 30 == 0) {
+    constexpr SpawnCounts fromBottom{0, 300, 30}, fromTop{180, 480, 30};
+    static_assert(fromBottom.fits(kTurretWaveEnd) && fromTop.fits(kTurretWaveEnd));
+    if (fromBottom.at(c)) {
         smallRobot("WALLA", 48, 480, 0);
         smallRobot("WALLA", 400, 480, 1);
     }
-    if (c >= 180 && c % 30 == 0) {
+    if (fromTop.at(c)) {
         smallRobot("WALLB", 48, 0, 0);
         smallRobot("WALLB", 400, 0, 1);
     }
@@ -42,27 +72,34 @@
 using stage::work;
 
 void firstLongWave(int c) {
-    if (c <= 300 && c % 45 == 0) smallRobot("WALLA", 48, 480, 0);
-    if (c > 239 && c < 600 && c % 60 == 0) {
-        smallRobot("HWINDER", static_cast<int>(48 + 64 * work(0)), -80, 0);
+    constexpr SpawnCounts fromBottom{0, 270, 45}, rapid{500, 500, 1}, fromTop{630, 855, 45};
+    constexpr TopRow winders{{240, 540, 60}, 48, 64};
+    static_assert(fromBottom.fits(kLongWaveEnd) && rapid.fits(kLongWaveEnd) && fromTop.fits(kLongWaveEnd));
+    static_assert(winders.fits(kLongWaveEnd));
+    if (fromBottom.at(c)) smallRobot("WALLA", 48, 480, 0);
+    if (winders.counts.at(c)) {
+        smallRobot("HWINDER", static_cast<int>(winders.x + winders.step * work(0)), -80, 0);
         work(0) += 1;
     }
-    if (c == 500) bigRobot("RAPID", 128, -16);
-    if (c >= 600 && c <= 899 && c % 45 == 0) smallRobot("WALLB", 400, 0, 1);
+    if (rapid.at(c)) bigRobot("RAPID", 128, -16);
+    if (fromTop.at(c)) smallRobot("WALLB", 400, 0, 1);
 }
 
 void secondLongWave(int c) {
-    if (c <= 600 && c % 60 == 0) {
+    constexpr SpawnCounts bothEdges{0, 600, 60}, rapid{800, 800, 1}, lastFromTop{840, 900, 60};
+    constexpr TopRow winders{{405, 765, 45}, 80, 32};
+    static_assert(bothEdges.fits(kLongWaveEnd) && rapid.fits(kLongWaveEnd) && lastFromTop.fits(kLongWaveEnd));
+    static_assert(winders.fits(kLongWaveEnd));
+    if (bothEdges.at(c)) {
         smallRobot("WALLA", 400, 480, 1);
         smallRobot("WALLB", 48, 0, 0);
     }
-    if (c > 399 && c < 800 && c % 45 == 0) {
-        smallRobot("HWINDER", static_cast<int>(80 + 32 * work(0)), -48, 1);
+    if (winders.counts.at(c)) {
+        smallRobot("HWINDER", static_cast<int>(winders.x + winders.step * work(0)), -48, 1);
         work(0) += 1;
     }
-    if (c == 800) bigRobot("RAPID", 320, -16);
-    // The wave ends at 900 first, so only 840 and 900 come.
-    if (c >= 800 && c <= 1199 && c % 60 == 0) smallRobot("WALLB", 48, 0, 0);
+    if (rapid.at(c)) bigRobot("RAPID", 320, -16);
+    if (lastFromTop.at(c)) smallRobot("WALLB", 48, 0, 0);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
             winderRows();
             break;
         case 800:
-            stage::wave(480, 0, turretColumns);
+            stage::wave(kTurretWaveEnd, 0, turretColumns);
             break;
         case 801:
             stage::waitForEmptyField();
@@ -101,10 +138,10 @@
             bigRobot("ITEMSHOT", 224, -16);
             break;
         case 1200:
-            stage::wave(900, 1, firstLongWave);
+            stage::wave(kLongWaveEnd, 1, firstLongWave);
             break;
         case 1540:
-            stage::wave(900, 1, secondLongWave);
+            stage::wave(kLongWaveEnd, 1, secondLongWave);
             break;
         case 1541:
             if (stage::waitForEmptyField()) s.stageFrame += 1279;  // on to 2821
